On X11, when a keyboard layout gives Escape to more than one key, such as Caps Lock beside the usual key, EscapeDown reports just the first of them. Holding any key mapped to Escape should count, so that remapped keyboards work as their users expect.

EscapeKeyCode scans the server's keyboard map and returns at the first entry whose symbol is Escape. State keeps that one key code in a static and tests it alone against the keymap, so a second key that also gives Escape can never set EscapeDown. That layout is an ordinary one: many people turn Caps Lock into an extra Escape and leave the original key alone. The interface promises the keys as the whole desktop sees them, and the card that follows a selection probably relies on this field to notice that the user wants it gone.

Take a server with min_keycode 8 and four symbols per key, where key codes 9 and 66 both carry Escape. The present loop stops inside the entries for key 9 and returns 9, so holding key 66 alone leaves EscapeDown false. With the new lines the lookup yields both 9 and 66, and holding either one gives true. On a layout where only key 9 has Escape, the list holds only that key code and the answer is the same as today.

I collect the key codes in a vector and keep the single lookup at the first call, because requesting the whole map on every State call would add a round trip for data that rarely changes. Swapping which match wins, for example taking the last one, would only move the fault to the other key. The scan still looks at each symbol of a key, as it does now, so a key with Escape only on a shifted level counts too, even when it is not the first match. A key that has Escape on several levels appears more than once in the list, which only repeats a cheap bit test.

If the map request fails or no key has Escape, the list is empty and EscapeDown keeps its default of false, which matches what key code 0 gives today. A missing keymap reply also leaves it false. A test needs an X server with a controlled map: it should give Escape to two keys before the first State call, hold each in turn and expect true, then release both and expect false. The order matters because the lookup happens once per process.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -44,8 +45,9 @@
     return key && (keymap.keys[key / 8] >> (key % 8)) & 1;
 }
 
-// The key code of Escape in the server's keyboard map, looked up once.
-xcb_keycode_t EscapeKeyCode(xcb_connection_t* connection)
+// The key codes of all keys that give Escape in the server's keyboard map; a layout may have
+// several, such as Caps Lock beside the usual key. Empty when there is none.
+std::vector<xcb_keycode_t> EscapeKeyCodes(xcb_connection_t* connection)
 {
     // The X keysym for Escape.
     constexpr xcb_keysym_t Escape = 0xFF1B;
@@ -54,15 +56,16 @@
     // Asks for the symbols of every key code from min_keycode to max_keycode in one request.
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TFree> map(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    std::vector<xcb_keycode_t> keys;
     if (!map)
-        return 0;
+        return keys;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     // The symbols come as keysyms_per_keycode entries per key code, so i / keysyms_per_keycode is
     // the key code's offset: with min_keycode 8 and 4 per key, i = 5 gives key code 9.
     for (int i = 0; i < count * map->keysyms_per_keycode; ++i)
         if (symbols[i] == Escape)
-            return xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-    return 0;
+            keys.push_back(xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode));
+    return keys;
 }
 
 } // namespace
@@ -116,12 +119,15 @@
         state.ButtonDown = pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
         state.CtrlHeld = pointer->mask & XCB_MOD_MASK_CONTROL;
     }
-    // Looked up once, at the first call, with that call's connection; 0 when Escape has no key, so
-    // it then never counts as down.
-    static const xcb_keycode_t escape = EscapeKeyCode(connection);
+    // Looked up once, at the first call, with that call's connection; empty when Escape has no
+    // key, so it then never counts as down.
+    static const std::vector<xcb_keycode_t> escapeKeys = EscapeKeyCodes(connection);
     std::unique_ptr<xcb_query_keymap_reply_t, TFree> keymap(
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-    state.EscapeDown = keymap && KeyDown(*keymap, escape);
+    if (keymap) {
+        for (const xcb_keycode_t key : escapeKeys)
+            state.EscapeDown = state.EscapeDown || KeyDown(*keymap, key);
+    }
     return state;
 }
 
